A new song created without a title, or with one made of white space, is stored with that blank title, even when its audio file has a readable name. Such a record is hard to recognise in the library. Please give a new song in this case a readable title based on its audio file name. A title that has visible text must be kept exactly as given.

The constructor that takes `Fields` moves `fields.title` straight into the row, so a blank title becomes the stored title. The same initialiser also receives `fields.audioFileName`, which often says what the song is, but nothing connects the two. With an empty title and the file name "midnight_train", the row gets an empty title today, and whatever displays the title has nothing to display.

I want to settle this when the row is built. One alternative is a fallback at display time, but then each reader of the title would need the same rule, and the stored value would still be blank. Choosing the title in the constructor gives the row one ordinary value. I put the choice in a small file-local function, `initialTitle`, because the designated initialiser should stay one expression per field and the class interface does not need to grow.

The function tests `title.trimmed().isEmpty()` only to decide whether the title is blank, and it returns a usable title untouched. So "  Read " keeps its spaces, because tidying what someone typed is not the purpose here. For a blank title it copies the file name, replaces underscores with spaces and calls `simplified()`, which trims the ends and collapses runs of white space. "midnight_train" therefore gives "midnight train", and "__slow__song_" gives "slow song". I leave hyphens, letter case and leading digits alone. A hyphen can belong to a word or separate artist from title, and a leading number can be part of the real name, so guessing there could damage a good title. The extension needs no handling as long as callers pass it in `audioFileExtension`, the separate field for it.

If the file name yields no text either, for example because it is empty or only underscores, the given title is returned, so a song made from default `Fields` still has an empty title. That probably also covers catalogue tracks, which I expect to have no audio file name. Initialisation order matters too: `audioFileName` is moved from in a later initialiser of the same braced list. Those initialisers are evaluated in order, so the title's initialiser still reads the intact string. I say so in the comment above the constructor, since reordering the fields would otherwise break the fallback silently. It still has to be checked that no importer passes a generated identifier as the file name, because that identifier would then become the title.

A test should pin down a blank title with the name "midnight_train", both for an empty string and for one made of spaces, and expect "midnight train". It should also check that `audioFileName()` still returns "midnight_train", because the function works on a copy. Further cases are a title with outer spaces that comes back unchanged, and an empty title with an empty file name that stays empty.

@@ -14,13 +14,37 @@
 
 namespace vocalyte {
 
+namespace {
+
+// The title a new song starts with. A title with visible text is kept exactly as given. A blank one
+// gives way to the audio file's name, with underscores read as spaces; when that leaves no text
+// either, the given title stays. Hyphens, digits and letter case are kept, as they may belong to
+// the real title.
+// Example: a blank title with the file name "midnight_train" becomes "midnight train".
+QString initialTitle(QString title, const QString& audioFileName) {
+    if (!title.trimmed().isEmpty()) {
+        return title;
+    }
+    QString fromFileName = audioFileName;
+    fromFileName.replace(QLatin1Char('_'), QLatin1Char(' '));
+    fromFileName = fromFileName.simplified();
+    if (fromFileName.isEmpty()) {
+        return title;
+    }
+    return fromFileName;
+}
+
+} // namespace
+
+// The title is chosen while fields.audioFileName is still intact: the row's members are initialised
+// in order, and the file name is moved from only after the title is done.
 // The genre, display genre and source kind are kept in the row as text. The row's lyrics start
 // empty here and are filled in the body, once the lines are sorted.
 Song::Song(Fields fields, QObject* parent)
     : QObject(parent)
     , m_row{
           .id = QUuid::createUuid(),
-          .title = std::move(fields.title),
+          .title = initialTitle(std::move(fields.title), fields.audioFileName),
           .artist = std::move(fields.artist),
           .audioFileName = std::move(fields.audioFileName),
           .audioFileExtension = std::move(fields.audioFileExtension),
